When a group search check fails in the tests, the report gives the outcome as a bare number and drops the reason a source gave for failing. Checks on the outcome should say in words what the search came to, including that reason.

Two checks are also too weak. The search for "number 3" passes even if nothing is found. The failing source fails only at the last article, so nothing shows that a failure really ends the search. Please pin down both, and also that a match before the failing article is still found, with no failure told.

The outcome checks in these tests compare `r.outcome`, `in_group.outcome` or the `outcome` of a `find` call with an enumerator of `SearchResult`. `Outcome` is an unscoped enum with no printer, so GoogleTest shows both sides as plain integers. If a search that should find something fails instead, the report says 3 where 0 was expected. The `failure` string, which holds the explanation, is not shown by that check. In `holds` the message adds the needle, but that still does not tell what the search in the group did.

I want one small helper that turns a `SearchResult` into words, streamed after the outcome checks. For `kFound` it gives the index, for `kFailed` it gives the failure text, and the other two outcomes need only a short phrase. With an outcome of `kFailed` and the failure "The news server does not answer.", the present check in `holds` prints the two numbers and the needle. The new one adds "the search of the group failed: The news server does not answer.", which says at once where to look.

The alternative is to teach GoogleTest to print the enum itself, through a `PrintTo` or a stream operator. That would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would see the enumerator alone, without the index or the failure text. The failure text is the part most worth reporting, so a function over the whole `SearchResult` serves better. The cost is that each check has to stream it explicitly, which is acceptable for this few checks.

While going through the outcome checks I notice one that is missing. After `find(0, "number 3")` the test looks only at `r.index` and expects 0. However, 0 is also the default of `index` in `SearchResult`, and the default outcome is `kNotFound`. A search that finds nothing and returns a fresh result therefore satisfies the check. Under the new lines the same result fails, because the outcome must be `kFound` as well, and the message reads "found nothing". The two `kNotFound` checks in that test call `find` inside the macro, so their result has to be kept in `r` before it can be described.

The failing source has a similar gap. `source` fails from article 11 on, and 11 is the last of the numbers 3, 5, 7, 9 and 11. When the search for "nowhere" reaches it, there is no further article to ask for. An implementation that noted the failure and carried on to the end would give the same `kFailed`, the same index 4 and the same text. The name of the test says that a failure ends the search, yet its checks cannot tell the two behaviours apart.

I therefore add a second source over the same files that fails from article 7 on, with 9 and 11 still to come. Searching it from index 0 for "number 9" must give `kFailed` with `testutil::kSourceFailure`, and `asked` must be exactly 3, 5 and 7. A search that went on after the failure would also record 9 and 11, so this check would catch it. The `FileSource` double records a request before it decides to fail, which is why 7 belongs in the list.

The opposite edge deserves a case too, since a source that will fail later must not spoil a match found earlier. With the same source and `asked` cleared, "number 5" must be found at index 1 after asking for 3 and 5 alone, and `failure` must be empty. I do not check `index` in the new failing case, because the header documents it for `kFound` only. The existing check on index 4 stays as it is.

All of this rests on what the interface promises: a source that cannot give articles ends the search, and the failure text belongs to `kFailed`. The search itself needs no change, and the existing expectations keep their values. The ESC test gets the same description on its `kStopped` check, so that a search which runs through to the end there is reported as "found nothing" instead of as a number.

@@ -15,6 +15,22 @@
 
 namespace articles {
 namespace {
+
+// What a search came to, in words, for the message of a failed check: the outcome alone prints
+// as a number, and says nothing of why a source failed.
+std::string describe(const SearchResult& result) {
+  switch (result.outcome) {
+    case SearchResult::kFound:
+      return "found index " + std::to_string(result.index);
+    case SearchResult::kNotFound:
+      return "found nothing";
+    case SearchResult::kStopped:
+      return "was stopped";
+    case SearchResult::kFailed:
+      return "failed: " + result.failure;
+  }
+  return "came to no known outcome";
+}
 
 class GroupSearchTest : public ::testing::Test {
  protected:
@@ -27,7 +43,8 @@
     ui::Progress progress([](std::string_view) {});
     const SearchResult in_group =
         find_in_group(spool::local_spool(), tree.path("g"), {1}, 0, finder, progress, {});
-    EXPECT_EQ(in_group.outcome, holds ? SearchResult::kFound : SearchResult::kNotFound) << needle;
+    EXPECT_EQ(in_group.outcome, holds ? SearchResult::kFound : SearchResult::kNotFound)
+        << needle << ": the search of the group " << describe(in_group);
     return holds;
   }
 
@@ -119,11 +136,14 @@
                          progress, {});
   };
   SearchResult r = find(1, "THE ONE");
-  EXPECT_EQ(r.outcome, SearchResult::kFound);
+  EXPECT_EQ(r.outcome, SearchResult::kFound) << describe(r);
   EXPECT_EQ(r.index, 3u);
-  EXPECT_EQ(find(4, "the one").outcome, SearchResult::kNotFound);  // no going round
-  EXPECT_EQ(find(5, "body").outcome, SearchResult::kNotFound);     // past the last
+  r = find(4, "the one");  // no going round
+  EXPECT_EQ(r.outcome, SearchResult::kNotFound) << describe(r);
+  r = find(5, "body");  // past the last
+  EXPECT_EQ(r.outcome, SearchResult::kNotFound) << describe(r);
   r = find(0, "number 3");
+  EXPECT_EQ(r.outcome, SearchResult::kFound) << describe(r);
   EXPECT_EQ(r.index, 0u);
 }
 
@@ -135,13 +155,27 @@
   testutil::FileSource source(tree.path("cache"), 11, {7});
   SearchResult r =
       find_in_group(source, "news.group", numbers, 1, text::TextFinder("number 9"), progress, {});
-  EXPECT_EQ(r.outcome, SearchResult::kFound);
+  EXPECT_EQ(r.outcome, SearchResult::kFound) << describe(r);
   EXPECT_EQ(r.index, 3u);
   EXPECT_EQ(source.asked, (std::vector<spool::ArticleNum>{5, 7, 9}));  // 7 gone: passed over
   r = find_in_group(source, "news.group", numbers, 0, text::TextFinder("nowhere"), progress, {});
-  EXPECT_EQ(r.outcome, SearchResult::kFailed);
+  EXPECT_EQ(r.outcome, SearchResult::kFailed) << describe(r);
   EXPECT_EQ(r.index, 4u);
   EXPECT_EQ(r.failure, testutil::kSourceFailure);
+
+  // Failing with articles still to come: none of those is asked for.
+  testutil::FileSource failing(tree.path("cache"), 7);
+  r = find_in_group(failing, "news.group", numbers, 0, text::TextFinder("number 9"), progress, {});
+  EXPECT_EQ(r.outcome, SearchResult::kFailed) << describe(r);
+  EXPECT_EQ(r.failure, testutil::kSourceFailure);
+  EXPECT_EQ(failing.asked, (std::vector<spool::ArticleNum>{3, 5, 7}));
+  // A match before the failing article is found, and no failure is told.
+  failing.asked.clear();
+  r = find_in_group(failing, "news.group", numbers, 0, text::TextFinder("number 5"), progress, {});
+  EXPECT_EQ(r.outcome, SearchResult::kFound) << describe(r);
+  EXPECT_EQ(r.index, 1u);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(failing.asked, (std::vector<spool::ArticleNum>{3, 5}));
 }
 
 TEST_F(GroupSearchTest, EscStopsTheSearchOnceItsProgressShows) {
@@ -160,7 +194,7 @@
   screen.backend.push_keys({'x', ui::key::kEsc, 'y'});
   const SearchResult r = find_in_group(spool::local_spool(), tree.path("g"), numbers, 10,
                                        text::TextFinder("nowhere"), progress, {});
-  EXPECT_EQ(r.outcome, SearchResult::kStopped);
+  EXPECT_EQ(r.outcome, SearchResult::kStopped) << describe(r);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "Searching: 0 of 40 articles. ESC stops.");
   EXPECT_EQ(screen.backend.keys_left(), 1u);  // the key after ESC is left for what follows
